The washer's bearing proofs in x and y and its section shear proofs give an ordinary utilisation even when a width, thickness or bolt diameter they use is zero or negative. With c_t smaller than d_l, section 2 can show a fulfilled shear proof beside a normal stress proof marked not computable. For both the custom and the standard washer, these proofs should be reported as failed and not computable in that case. The custom washer's section proofs should also take each section's dimensions from one place, so that they cannot drift apart. Results for valid dimensions must stay as they are.

The proofs of the serrated washer do not treat their dimensions alike. `XY_V1_2`, `XY_V1_3`, `XY_V1_5` and `XY_V1_6` pass their result through `RequirePositive`, which turns a proof with a zero, negative or undefined dimension into a failed, not computable one. The shear proofs `XY_V1_1`, `XY_V1_4` and `XY_V2_1` return the plain `Ratio`, and so do the bearing proofs `X_V1`, `Y_V1`, `X_V2` and `Y_V2`.

That matters because of how a utilisation is judged. `Utilisation` sets `IsProof` with `eta <= 1.0`. A NaN fails that comparison, and so does an infinity, but a negative number passes it. The shear resistance is formed from width, thickness and strength, so one negative dimension very probably makes the resistance negative, and the quotient with it. The record then says fulfilled for a section that does not exist.

Take section 2 of the custom washer with c_t = 40, d_l = 44, s_t = 18 and t_t = 12. `CtDl` gives −4 and `StTt` gives 6, so their product is −24 mm². With a non-zero B_y, `XY_V1_4` today gets a negative eta and reports a fulfilled proof with the operator `<=`. `XY_V1_5` checks the same −4 and reports the operator `!` with `IsProof` false. With the check in place, `XY_V1_4` also ends with `IsProof` false, `Value1` and `Value2` at 0, `Value3` true and the operator `!`.

The bearing has the same weakness through `StTt`. Its area is d_s (s_t − t_t) / 1.25. With d_s = 16, s_t = 10 and t_t = 12 that is −25.6 mm², and as long as the bearing factors are positive the resistance is negative too. At present `X_V1` and `Y_V1` would call this fulfilled for any non-zero force, and `X_V2` and `Y_V2` do the same with `f_ucd` in place of `f_usd`. Checking d_s and `StTt` covers all four.

Two negative dimensions are worse than one, because their signs cancel. With `CtDl` at −4 and `StTt` at −2 the product is 8 mm², and the utilisation looks entirely ordinary. So I cannot test the sign of the resistance or of eta. Each dimension has to be tested by itself, which is what `RequirePositive` does with its list.

I keep the existing order in which the ratio is formed first and its dimensions are checked afterwards. The stress proofs already work that way, and a floating-point division by zero does not stop the program. It also means that the quotient is still stored under its `ProofValueKey` and that the acting value and resistance stay in the record, since `MakeNotComputable` does not touch them. Whoever looks up the intermediate value finds the same number as before; only the verdict and the displayed utilisation change.

For the custom washer I do not want to add two more copies of the dimension lists. Its six section proofs already repeat width, thickness, force and reduction factor, and one of the comments there warns that a change to the shear proof has to be repeated in the equivalent stress proof. A small `TSection` holds the width, the thickness, both stresses and whether the remaining dimensions of the normal stress are positive. `Section1` and `Section2` fill it, and `SectionShear`, `SectionNormal` and `SectionEquivalent` form the proofs from it.

The shear and the stresses do not need the same range. The shear proof needs only width and thickness. The normal stress also needs s_t, and in section 2 the section modulus W_ZU as well. If I checked everything everywhere, a missing W_ZU would make a perfectly good shear proof not computable. So `SigmaFormed` carries these further conditions apart, and only the normal and equivalent stress proofs look at it, through `RequireSection`. It is written with `> 0`, so a NaN makes it false, exactly as the comparison inside `RequirePositive` treats it.

I leave the standard washer out of `TSection`. Its normal and equivalent stress proofs take their stresses from formulas of their own and check a different set of lengths, so fitting them in would mean more fields that section 1 and section 2 do not use. `XY_V2_1` gets the check directly on `CtDl` and `StTt`, the two values it hands to `WasherSectionShear`.

The derivations must not change. Every section evaluator still calls `NoteSection1` or `NoteSection2` before anything else, and `Sigma1`, `Sigma2` and `WasserSectionTau`-style stress calls take no terms, so building a section records nothing. The formulas that do take `terms` are called once per proof, as now. `WasherFactors` stays at the start of `X_V1` and `X_V2`, so the factors are still stored once per run, which matters because the table refuses a duplicate key.

Building a section means that the shear proof also works out a normal stress it does not use. That costs a few multiplications and reads no additional table entry, because `NoteSection1` and `NoteSection2` already fetch the same forces, factors and dimensions, whether or not a list of terms is given. The envelope value named as the source of the shear remains `kB_y` alone, since B_x has no part in that ratio.

For valid dimensions each proof keeps its formula, arguments, `Value4` and read list. For a thickness of exactly zero the verdict was already a failure, since the quotient is probably infinite or undefined, but the record changes from such a number to the not computable form. The overall verdict should rarely move, because a bad width or thickness already fails the normal stress proof of the same section. A non-positive d_s is different, as the bearing proofs probably are the ones that notice it.

One comment needs to follow. In `Sigma1` it says that the evaluators pass the stress and the strengths on unchanged, whereas from now on `SectionNormal` and `SectionEquivalent` do that. The point about kN/mm² against N/mm² is still important, so I only correct who does the passing.

A test should evaluate each of the seven proofs with valid dimensions and compare every field of the record with today's values. Then it should set c_t below d_l, s_t equal to t_t, s_t below t_t, and both differences negative at once, and expect `IsProof` false and the operator `!` from the proofs that use those differences. Two further cases are a d_s of zero for the bearing, and a W_ZU of zero, where `XY_V1_4` must still give its normal utilisation while `XY_V1_5` and `XY_V1_6` are not computable.

@@ -307,8 +307,8 @@
 
 // Normal stress of the custom washer's sections 1 and 2 and of the standard washer (kN/mm²).
 double Sigma1(const TProofContext& c) {
-    // The result is in kN/mm² while the strengths are in N/mm². The evaluators pass both on
-    // unchanged, so the section formulas have to be given exactly this unit.
+    // The result is in kN/mm² while the strengths are in N/mm². SectionNormal and SectionEquivalent
+    // pass both on unchanged, so the section formulas have to be given exactly this unit.
     const TModelDB& m = c.Model;
     return WasherSigma1(B_x(c), B_y(c), AlphaRed(c), m[MK::alpha_1], m[MK::s_t], m[MK::d_l], m[MK::t_t]);
 }
@@ -331,6 +331,50 @@
 // XY_V2_3. The square hides a negative thickness: −2 gives the same as 2, so the thickness has to
 // be checked separately.
 double W_2(const TProofContext& c) { return CtDl(c) * SectionModulusFactor * (StTt(c) * StTt(c)) / 6; }
+
+// A section of the custom washer as its shear, normal and equivalent stress proofs share it: one pair
+// of width and thickness serves the resistance, the stresses and the dimension checks.
+struct TSection {
+    double w, th;      // width and thickness (mm)
+    double Sigma, Tau; // normal and shear stress (kN/mm²)
+    bool SigmaFormed;  // the other dimensions Sigma is formed with are positive
+};
+TSection Section1(const TProofContext& c) {
+    const double w = c.Model[MK::d_l], th = c.Model[MK::t_t];
+    return {w, th, Sigma1(c), WasherSectionTau(B_y(c), AlphaRed(c), w, th), c.Model[MK::s_t] > 0};
+}
+TSection Section2(const TProofContext& c) {
+    // Width and thickness are differences and can vanish with ordinary inputs: s_t = t_t = 12
+    // leaves a thickness of 0.
+    const double w = CtDl(c), th = StTt(c);
+    return {w, th, Sigma2(c), WasherSectionTau(B_y(c), AlphaRed(c), w, th),
+            c.Model[MK::s_t] > 0 && c.Model[MK::W_ZU] > 0};
+}
+// The range of the proofs that use the normal stress.
+TKIOProof RequireSection(TKIOProof p, const TSection& s) {
+    if (!s.SigmaFormed)
+        MakeNotComputable(p);
+    return RequirePositive(p, {s.w, s.th});
+}
+TKIOProof SectionShear(TProofContext& c, PV key, const TSection& s, TTerms* terms) {
+    // Only the force in y shears a section, so B_x is not named as a source. Width and thickness
+    // are checked one by one, because two negative ones give a positive area.
+    return RequirePositive(
+        Ratio(c, key, WasherSectionShear(B_y(c), AlphaRed(c), s.w, s.th, c.Values[VK::f_ysd], terms),
+              Value4Toothing(c), {kB_y}),
+        {s.w, s.th});
+}
+TKIOProof SectionNormal(TProofContext& c, PV key, const TSection& s, TTerms* terms) {
+    // Both forces bend or pull on the section, so both are named.
+    return RequireSection(Ratio(c, key, WasherSectionNormal(s.Sigma, c.Values[VK::f_ysd], terms),
+                                Value4Toothing(c), {kB_x, kB_y}),
+                          s);
+}
+TKIOProof SectionEquivalent(TProofContext& c, PV key, const TSection& s, TTerms* terms) {
+    return RequireSection(Ratio(c, key, WasherSectionEquivalent(s.Sigma, s.Tau, c.Values[VK::f_ysd], terms),
+                                Value4Toothing(c), {kB_x, kB_y}),
+                          s);
+}
 
 // The geometry proofs have no strength of their own and carry on the one shown before them.
 // Changing Value4 in XY_V2_4 or XY_V1_6 therefore means changing it here.
@@ -562,15 +606,20 @@
     // First proof of the custom washer, hence the place where the factors for both directions are
     // set.
     WasherFactors(c);
-    return Ratio(c, PV::value_x_v1,
-                 WasherBearingX(B_x(c), c.Values[VK::f_usd], c.X, c.Model[MK::d_s], StTt(c), terms),
-                 Value4Toothing(c), {kB_x});
+    // A negative s_t − t_t would give a negative resistance and a utilisation that looks fulfilled.
+    const double d_s = c.Model[MK::d_s];
+    return RequirePositive(Ratio(c, PV::value_x_v1,
+                                 WasherBearingX(B_x(c), c.Values[VK::f_usd], c.X, d_s, StTt(c), terms),
+                                 Value4Toothing(c), {kB_x}),
+                           {d_s, StTt(c)});
 }
 TKIOProof Y_V1(TProofContext& c, TTerms* terms) {
     // Relies on c.Y from X_V1; evaluated alone it would use whatever the run held before.
-    return Ratio(c, PV::value_y_v1,
-                 WasherBearingY(B_y(c), c.Values[VK::f_usd], c.Y, c.Model[MK::d_s], StTt(c), terms),
-                 Value4Toothing(c), {kB_y});
+    const double d_s = c.Model[MK::d_s];
+    return RequirePositive(Ratio(c, PV::value_y_v1,
+                                 WasherBearingY(B_y(c), c.Values[VK::f_usd], c.Y, d_s, StTt(c), terms),
+                                 Value4Toothing(c), {kB_y}),
+                           {d_s, StTt(c)});
 }
 TKIOProof Z_V1_1(TProofContext& c, TTerms* terms) {
     // The three z proofs of the custom washer differ from those of the standard one only in the
@@ -586,59 +635,29 @@
 // Section 1: shear (kN), normal stress and equivalent stress (N/mm²)
 TKIOProof XY_V1_1(TProofContext& c, TTerms* terms) {
     NoteSection1(c, terms);
-    // Only the force in y shears this section, so B_x is neither read nor named as a source.
-    return Ratio(c, PV::value_xy_v1_1,
-                 WasherSectionShear(B_y(c), AlphaRed(c), c.Model[MK::d_l], c.Model[MK::t_t],
-                                    c.Values[VK::f_ysd], terms),
-                 Value4Toothing(c), {kB_y});
+    return SectionShear(c, PV::value_xy_v1_1, Section1(c), terms);
 }
 TKIOProof XY_V1_2(TProofContext& c, TTerms* terms) {
     NoteSection1(c, terms);
-    const TModelDB& m = c.Model;
-    // Both forces bend or pull on the section, so both are named. Each dimension the stress is
-    // formed with has to be positive.
-    return RequirePositive(Ratio(c, PV::value_xy_v1_2,
-                                 WasherSectionNormal(Sigma1(c), c.Values[VK::f_ysd], terms),
-                                 Value4Toothing(c), {kB_x, kB_y}),
-                           {m[MK::d_l], m[MK::t_t], m[MK::s_t]});
+    return SectionNormal(c, PV::value_xy_v1_2, Section1(c), terms);
 }
 TKIOProof XY_V1_3(TProofContext& c, TTerms* terms) {
     NoteSection1(c, terms);
-    const TModelDB& m = c.Model;
-    // Built from the same force, factor and dimensions as the shear proof above; a change to one
-    // has to be made in the other.
-    const double tau_1 = WasherSectionTau(B_y(c), AlphaRed(c), m[MK::d_l], m[MK::t_t]);
-    return RequirePositive(Ratio(c, PV::value_xy_v1_3,
-                                 WasherSectionEquivalent(Sigma1(c), tau_1, c.Values[VK::f_ysd], terms),
-                                 Value4Toothing(c), {kB_x, kB_y}),
-                           {m[MK::d_l], m[MK::t_t], m[MK::s_t]});
+    return SectionEquivalent(c, PV::value_xy_v1_3, Section1(c), terms);
 }
 // Section 2
 TKIOProof XY_V1_4(TProofContext& c, TTerms* terms) {
     NoteSection2(c, terms);
     // The formula of section 1 with c_t − d_l and s_t − t_t in place of d_l and t_t.
-    return Ratio(c, PV::value_xy_v1_4,
-                 WasherSectionShear(B_y(c), AlphaRed(c), CtDl(c), StTt(c), c.Values[VK::f_ysd], terms),
-                 Value4Toothing(c), {kB_y});
+    return SectionShear(c, PV::value_xy_v1_4, Section2(c), terms);
 }
 TKIOProof XY_V1_5(TProofContext& c, TTerms* terms) {
     NoteSection2(c, terms);
-    // Two of the dimensions are differences and can vanish with ordinary inputs: s_t = t_t = 12
-    // leaves a thickness of 0.
-    return RequirePositive(Ratio(c, PV::value_xy_v1_5,
-                                 WasherSectionNormal(Sigma2(c), c.Values[VK::f_ysd], terms),
-                                 Value4Toothing(c), {kB_x, kB_y}),
-                           {CtDl(c), StTt(c), c.Model[MK::s_t], c.Model[MK::W_ZU]});
+    return SectionNormal(c, PV::value_xy_v1_5, Section2(c), terms);
 }
 TKIOProof XY_V1_6(TProofContext& c, TTerms* terms) {
     NoteSection2(c, terms);
-    // Takes the dimensions of section 2 to match Sigma2; mixing the two sections would combine
-    // stresses from different places.
-    const double tau_2 = WasherSectionTau(B_y(c), AlphaRed(c), CtDl(c), StTt(c));
-    return RequirePositive(Ratio(c, PV::value_xy_v1_6,
-                                 WasherSectionEquivalent(Sigma2(c), tau_2, c.Values[VK::f_ysd], terms),
-                                 Value4Toothing(c), {kB_x, kB_y}),
-                           {CtDl(c), StTt(c), c.Model[MK::s_t], c.Model[MK::W_ZU]});
+    return SectionEquivalent(c, PV::value_xy_v1_6, Section2(c), terms);
 }
 
 // --- Standard washer of cast steel: the bearing shows the toothing's f_ysd / sqrt(3), the rest f_ycd ---
@@ -646,16 +665,20 @@
 TKIOProof X_V2(TProofContext& c, TTerms* terms) {
     // Needed here as well, because X_V1 does not run when the standard washer is chosen.
     WasherFactors(c);
-    return Ratio(c, PV::value_x_v2,
-                 WasherBearingX(B_x(c), c.Values[VK::f_ucd], c.X, c.Model[MK::d_s], StTt(c), terms),
-                 Value4Toothing(c), {kB_x});
+    const double d_s = c.Model[MK::d_s];
+    return RequirePositive(Ratio(c, PV::value_x_v2,
+                                 WasherBearingX(B_x(c), c.Values[VK::f_ucd], c.X, d_s, StTt(c), terms),
+                                 Value4Toothing(c), {kB_x}),
+                           {d_s, StTt(c)});
 }
 TKIOProof Y_V2(TProofContext& c, TTerms* terms) {
     // The cast steel enters through f_ucd, where the custom washer has f_usd. c.Y must come from
     // X_V2.
-    return Ratio(c, PV::value_y_v2,
-                 WasherBearingY(B_y(c), c.Values[VK::f_ucd], c.Y, c.Model[MK::d_s], StTt(c), terms),
-                 Value4Toothing(c), {kB_y});
+    const double d_s = c.Model[MK::d_s];
+    return RequirePositive(Ratio(c, PV::value_y_v2,
+                                 WasherBearingY(B_y(c), c.Values[VK::f_ucd], c.Y, d_s, StTt(c), terms),
+                                 Value4Toothing(c), {kB_y}),
+                           {d_s, StTt(c)});
 }
 TKIOProof Z_V2_1(TProofContext& c, TTerms* terms) {
     // Shear shows the strength divided by sqrt(3); the two z proofs that follow show f_ycd
@@ -676,9 +699,10 @@
     const double f_ycd = c.Values[VK::f_ycd];
     // The standard washer is checked in one section only, with the dimensions that section 2 of
     // the custom washer uses.
-    return Ratio(c, PV::value_xy_v2_1,
-                 WasherSectionShear(B_y(c), AlphaRed(c), CtDl(c), StTt(c), f_ycd, terms), f_ycd / Sqrt3,
-                 {kB_y});
+    return RequirePositive(Ratio(c, PV::value_xy_v2_1,
+                                 WasherSectionShear(B_y(c), AlphaRed(c), CtDl(c), StTt(c), f_ycd, terms),
+                                 f_ycd / Sqrt3, {kB_y}),
+                           {CtDl(c), StTt(c)});
 }
 TKIOProof XY_V2_2(TProofContext& c, TTerms* terms) {
     NoteStandardWasher(c, terms);
